When the game finds no data folder to start in, it prints one line that lists the folders it tried and the three things it looked for. A folder that holds the font and the images but no sounds appears there just like a folder that holds none of the data, so a broken install or a half-copied checkout is hard to recognise. For a folder that holds part of the data, the line should also say what that folder lacks. If a complete folder cannot be entered, the line should give the reason. It should stay a single line, and it should read as it does today when there is nothing to add.

The need comes from how little enterDataFolder knows when it gives up. It asks holdsGameData about each candidate and gets back one bool, the result of three checks joined with &&: the file characters.fnt, the folder images and the folder audio. Once that expression is false, nobody can tell whether one piece is missing or all three. The loop then appends the folder's name to tried, and the final fprintf prints every name with equal weight.

Most of the candidates are expected to hold nothing. The working directory is tried as ".", and a player can start the game from anywhere. The useful case is the near miss, where a folder is clearly meant to be the data folder but is incomplete. At present the player has to open each listed folder and compare it with the names in the message to find that one.

Take an executable at /opt/s/bin/starhold, started from /home/p, where /opt/s/data has characters.fnt and images but no audio. I assume that the installed path resolves to /opt/s/share/starhold, which does not exist, and that /home/p holds none of the pieces. The present lines print "starhold: no game data (characters.fnt, images/, audio/) in /home/p, /opt/s/data, /opt/s/share/starhold". The new lines print the same text followed by "; /opt/s/data lacks audio/". That ending points at the folder to repair and names what to put there.

To get there, the check has to report which pieces are absent instead of only whether all are present. I put the three pieces in a small table, dataPieces, and let missingPieces walk it and collect the names of those that fail. holdsGameData then becomes a test for an empty result, so its signature and its answer stay the same and there is one definition of what the data consists of. The alternative is to leave holdsGameData alone and repeat the three checks in the failure path, but two copies of the same rule could drift apart. The one difference inside is that the checks no longer stop at the first failure, which costs at most two more file status calls per folder.

The checks keep their error_code overloads, so a piece whose path cannot be read still counts as absent and does not throw. The kind of each piece still matters as well: a regular file called audio does not pass for the audio folder, and it is reported as a missing audio/. The trailing slash is added only for display, to match the way the message already writes images/ and audio/.

I add a remark only when some pieces are present and some are absent. If all three are missing, the remark would repeat the list in the message's opening, and with three candidates the useful part would drown. A working directory that happens to contain an unrelated images folder does get a remark saying that it lacks characters.fnt and audio/. That is slightly noisy but true, and I see no sound way to guess that such a folder is not meant for the game.

The other case worth a remark is a folder that holds everything but cannot be entered. The present loop lists it with the others and goes on, so the message claims there is no game data in a folder that has it. This should be rare, because checking the pieces needs much the same permission as entering the folder, but a folder can change between the two steps. The remark takes its reason from error.message(). It has to be built straight after the failed fs::current_path(folder, error), because naming "." calls fs::current_path(error) and overwrites the same error_code.

The same directory can be tried twice under two names. If the player stands in /opt/s/data and runs /opt/s/bin/starhold, "." is shown as /opt/s/data and the candidate beside the executable is /opt/s/data too. The list of tried folders repeats the name today, and I leave that as it is. The remark would be identical both times, however, so I add it only when it is not already in remarks. In that example "lacks audio/" appears once.

The form of the message needs some care. The header promises one line naming the folders tried, so the remarks go at the end of that line and not on lines of their own. Everything up to the last folder name keeps its present wording and order, and with no remarks the output is the same as now. Since a remark can itself contain commas, as in "lacks images/, audio/", remarks are separated from the list and from each other by "; ". A small joined helper serves both the list and the remarks.

The return value and the search order do not change. app/application.cpp only tests whether enterDataFolder returned false, so start-up behaves as before. The comment at the top says that each folder is tested with holdsGameData, and that stops being true once the loop calls missingPieces directly, so it needs new wording. std::size on the table calls for the iterator header.

A test should capture stderr with one candidate lacking only audio and check that the line ends with that folder and "lacks audio/". A second should run with no piece in any candidate and check that the line ends at the last folder name. A third should start from inside the incomplete data folder and check that the remark occurs once. It is also worth pinning that holdsGameData stays false when audio is a regular file, since that rule now depends on the isFolder flag in the table.

@@ -1,7 +1,8 @@
 /*
  * Finds the game's data and the player's settings files. enterDataFolder builds the candidate
- * folders from the executable's path, tests each with holdsGameData and changes into the first
- * that passes. The settings helpers build paths under XDG_CONFIG_HOME or HOME and prefer the
+ * folders from the executable's path and changes into the first that lacks none of the data; when
+ * there is none, its message also says what an incomplete folder lacks. The settings helpers
+ * build paths under XDG_CONFIG_HOME or HOME and prefer the
  * player's own copy over the data folder's.
  */
 #include "app/data_folder.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -19,13 +21,45 @@
 #error "STARHOLD_INSTALLED_DATA is set by the build (CMakeLists.txt)"
 #endif
 
-bool holdsGameData(const std::string& folder) {
+namespace {
+
+struct DataPiece {
+    const char* name;
+    bool isFolder;
+};
+
+// What a folder must hold to count as the game's data.
+constexpr DataPiece dataPieces[] = {{"characters.fnt", false}, {"images", true}, {"audio", true}};
+
+// The pieces the folder lacks, folders written with a trailing slash; empty when it has them all.
+std::vector<std::string> missingPieces(const std::string& folder) {
+    std::vector<std::string> missing;
     std::error_code error;
     const fs::path root(folder);
-    // The error_code overloads make an unreadable path count as absent rather than throw; each
-    // call overwrites the shared error.
-    return fs::is_regular_file(root / "characters.fnt", error) && fs::is_directory(root / "images", error) &&
-           fs::is_directory(root / "audio", error);
+    for (const DataPiece& piece : dataPieces) {
+        // The error_code overloads make an unreadable path count as absent rather than throw;
+        // each call overwrites the shared error.
+        const bool present = piece.isFolder ? fs::is_directory(root / piece.name, error)
+                                            : fs::is_regular_file(root / piece.name, error);
+        if (!present) {
+            missing.push_back(std::string(piece.name) + (piece.isFolder ? "/" : ""));
+        }
+    }
+    return missing;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : separator) + part;
+    }
+    return text;
+}
+
+}  // namespace
+
+bool holdsGameData(const std::string& folder) {
+    return missingPieces(folder).empty();
 }
 
 std::vector<std::string> dataFolderCandidates(const std::string& executable) {
@@ -53,22 +87,36 @@
 
 bool enterDataFolder(const std::string& executable) {
     const std::vector<std::string> folders = dataFolderCandidates(executable);
-    std::string tried;
+    std::vector<std::string> tried;
+    std::vector<std::string> remarks;
     std::error_code error;
     for (const std::string& folder : folders) {
-        if (holdsGameData(folder)) {
+        const std::vector<std::string> missing = missingPieces(folder);
+        std::string remark;
+        if (missing.empty()) {
             // A folder that holds the data but cannot be entered is listed with the others, and
             // the search goes on.
             fs::current_path(folder, error);
             if (!error) {
                 return true;
             }
+            remark = " could not be entered (" + error.message() + ")";
+        } else if (missing.size() < std::size(dataPieces)) {
+            // A folder with none of the pieces gets no remark: the list of folders says enough.
+            remark = " lacks " + joined(missing, ", ");
         }
         // "." is named by the working directory's full path, so the message shows where was
         // looked.
-        tried += std::string(tried.empty() ? "" : ", ") + (folder == "." ? fs::current_path(error).string() : folder);
+        const std::string shown = folder == "." ? fs::current_path(error).string() : folder;
+        tried.push_back(shown);
+        // The working directory may be one of the other candidates too; one remark is enough.
+        if (!remark.empty() && std::find(remarks.begin(), remarks.end(), shown + remark) == remarks.end()) {
+            remarks.push_back(shown + remark);
+        }
     }
-    std::fprintf(stderr, "starhold: no game data (characters.fnt, images/, audio/) in %s\n", tried.c_str());
+    const std::string ending = remarks.empty() ? "" : "; " + joined(remarks, "; ");
+    std::fprintf(stderr, "starhold: no game data (characters.fnt, images/, audio/) in %s%s\n",
+                 joined(tried, ", ").c_str(), ending.c_str());
     return false;
 }
 
